The configuration field tests read a portal endpoint that sets only its name and bind address. A reader that dropped or misplaced the portal's time-out, security, HTTP or UDP keys would therefore still pass. The "include_location" flag has a similar gap: every row sets it to true, which is also its default, so ignoring the key goes unnoticed.

Please make these tests pin each portal endpoint key to its own member, with values that differ from the cloud endpoint's, and read every boolean flag that the rows vary both as true and as false. The present check on a portal endpoint with most keys left out must stay.

The purpose of this test is that a key read into the wrong member, or a record built by position after two members changed places, makes a comparison fail. That only works for keys that appear in the document with a recognisable value. The portal section does not meet that condition at present: its endpoint is written as an object with "name" and "bind" and nothing else.

The expected record mirrors this with `.endpoint = {.name = "portal-name", .bind = "portal-bind"}`, and the comment on `expected` says that the remaining members must equal the defaults of `endpoint_config`. That is a useful check, because it shows what happens to keys that are left out. It says nothing about keys that are present, though, and the test's name promises that each key lands in the member of its name.

A concrete case shows the hole. Suppose the portal section lost "timeout_ms" on the way into its endpoint. With the present document the key is never there, the member holds 5000 ms, the expected record also holds the default of 5000 ms, and the test passes. If the document says 4001 for the portal and the expected record says `4001ms`, the same reader delivers 5000 ms and the comparison fails on the portal section.

It is tempting to argue that the cloud endpoint already covers this, since that one sets its numbers and file names. The two sections probably share one endpoint reader, but that is an implementation detail that this test should not lean on. The device configuration has two separate `endpoint` members in two separate records, and each can be filled wrongly by itself. A portal record could even be given the cloud's endpoint in part, which a single full endpoint cannot reveal.

For that reason the full portal endpoint must not reuse the cloud's values. I give it the numbers 4001 to 4005, which stay clear of the cloud's 1001 to 1005 and of the pixel and interval counts that begin at 3001. Its strings all start with "portal-". The enumerations are `http`, `tls` and `peer`. These also differ from the `endpoint_config` defaults of `tcp`, `none` and `defaulted`, so a dropped enumeration key shows as well.

The endpoint is validated after it is read, so the combination has to be acceptable. The shipped cloud endpoint is described as http with tls and peer verification of a host name, so those three values belong together. Setting every name and file at the same time should satisfy any rule that requires a companion value. The exact rules are in `validate`, and I still have to check there that nothing forbids a portal that both binds and connects under tls.

The second gap is in the boolean rows. The comments give the patterns for category, code, message and location as 0101 in the first row and 0011 in the second. Those four columns are pairwise different, so a swap of two flags is caught. But location is 1 in both rows, and `error_config` defaults `include_location` to true.

So a reader that accepted "include_location" and then ignored it would produce true in the first row and true in the second, exactly as expected. A third row with the pattern 1100 closes this: the document says false, the expected record says false, and the ignoring reader still returns true and fails. The same row turns category on, which is 0 in both earlier rows, so each of the four error flags then takes both values. `randomize` and `dither` already take both values across the first two rows, and setting both to false in the third row keeps that true.

I prefer a third row to changing one of the existing two. The explanation beside the rows argues in terms of the first and second row, and those patterns are what separates each pair of flags. Leaving them alone keeps that argument valid, and a sentence about the third row is enough to say why it is there.

For the portal there is a similar choice. Replacing the short endpoint with the full one would be the smallest change, but it would drop the check that left-out keys keep the endpoint's own defaults. I keep both variants and run every flag row against each of them. That gives six documents instead of two, which costs next to nothing for a parser test, and no existing comparison is lost.

To support two variants, `document` needs the portal endpoint's text as an argument and `expected` needs the matching record. The text is pasted in as a complete object with braces, like `corvex_errors`, so the template only has to supply the comma after it. I name the parameters `portal_json` and `portal`, so that neither hides the function that builds the full portal record. The comments on both functions describe their varying parts, and they have to mention the portal once it varies.

The full text and its record sit next to their cloud counterparts, because the two must be changed together in the same way. The short variant is small enough to be written where the two portal cases are declared. There its text and its record stand side by side, which makes it obvious that only name and bind are given.

A failure has to stay easy to place. There is already a `SCOPED_TRACE` for the row name, and I add another for the portal case inside the inner loop, so that a message carries both. The `ASSERT_TRUE` on the result stays, because dereferencing the result needs a value. It still ends the whole test on the first refused document, and its comment should say that the traces identify both the row and the portal case.

What the test should pin down in the end is simple to state. With the full portal, "resend_interval_ms" 4003 must arrive as `4003ms` and "session_timeout_ms" 4005 as `4005ms`, so exchanging those two members of the same type fails. With the short portal, everything other than name and bind must equal the defaults. No production code has to change for this, and the new expectations follow from the documented meaning of the keys.

@@ -1,7 +1,8 @@
 // Every field of every section read from the file lands in the member of its name: each
 // document sets fields to values that no other field of the same type holds, so that reading
 // one key into the wrong member, or building a record by position after two members of one
-// type changed places, fails.
+// type changed places, fails. The portal endpoint is also read with most of its keys left out,
+// whose members must then hold the endpoint's own defaults.
 
 #include "vitrine/config.hpp"
 
@@ -29,6 +30,17 @@
                "private_key_file": "cloud-key"},
   "http": {"max_body_size": 1002},
   "udp": {"resend_interval_ms": 1003, "max_in_flight": 1004, "session_timeout_ms": 1005}})";
+
+// The portal's endpoint with every member set as well. It shares no value with the cloud's, whose
+// enumerations are udp, dtls and none, so that a member taken from the other section shows.
+constexpr std::string_view portal_endpoint_json = R"({
+  "name": "portal-name", "protocol": "http", "bind": "portal-bind", "connect": "portal-connect",
+  "timeout_ms": 4001,
+  "security": {"mode": "tls", "verify": "peer", "peer_name": "portal-peer",
+               "ca_file": "portal-ca", "certificate_chain_file": "portal-chain",
+               "private_key_file": "portal-key"},
+  "http": {"max_body_size": 4002},
+  "udp": {"resend_interval_ms": 4003, "max_in_flight": 4004, "session_timeout_ms": 4005}})";
 
 // The record that cloud_endpoint_json must produce; change the two together. The numbers 1001 to
 // 1005 are each used once, so a parser that swapped resend_interval_ms and session_timeout_ms
@@ -52,11 +64,31 @@
   };
 }
 
-// Both arguments are pasted in as JSON text. corvex_errors must be a complete object with its
-// braces, while display_flags must be bare members without braces or a trailing comma, because the
-// template adds the comma after them. The views are turned into strings first, since a string_view
-// cannot be joined with + here.
-std::string document(std::string_view corvex_errors, std::string_view display_flags) {
+// The record that portal_endpoint_json must produce; change the two together.
+selvo::endpoint_config portal_endpoint() {
+  return {
+      .name = "portal-name",
+      .protocol = selvo::protocol::http,
+      .bind = "portal-bind",
+      .connect = "portal-connect",
+      .timeout_ms = 4001ms,
+      .security = {.mode = selvo::security_mode::tls,
+                   .verify = selvo::verify_mode::peer,
+                   .peer_name = "portal-peer",
+                   .ca_file = "portal-ca",
+                   .certificate_chain_file = "portal-chain",
+                   .private_key_file = "portal-key"},
+      .http = {.max_body_size = 4002},
+      .udp = {.resend_interval_ms = 4003ms, .max_in_flight = 4004, .session_timeout_ms = 4005ms},
+  };
+}
+
+// The arguments are pasted in as JSON text. corvex_errors and portal_json must be complete objects
+// with their braces, while display_flags must be bare members without braces or a trailing comma,
+// because the template adds the comma after them. The views are turned into strings first, since a
+// string_view cannot be joined with + here.
+std::string document(std::string_view corvex_errors, std::string_view portal_json,
+                     std::string_view display_flags) {
   return R"({
     "corvex": {"logging": {"level": "critical"}, "errors": )" +
          std::string(corvex_errors) + R"(},
@@ -66,7 +98,8 @@
     "cloud": {"endpoint": )" +
          std::string(cloud_endpoint_json) + R"(,
               "device_id_path": "/cloud/device-id", "pairing_token_path": "/cloud/token"},
-    "portal": {"enabled": false, "endpoint": {"name": "portal-name", "bind": "portal-bind"},
+    "portal": {"enabled": false, "endpoint": )" +
+         std::string(portal_json) + R"(,
                "setup_ssid": "portal-ssid", "setup_passphrase": "portal-passphrase"},
     "wifi": {"manager": "networkmanager", "interface": "wifi-interface"},
     "cache": {"media_path": "/cache/media", "rendered_path": "/cache/rendered",
@@ -77,11 +110,11 @@
                 "frames_to_publish": 3004, "photopainter_path": "/display/photopainter"}})";
 }
 
-// Mirrors document member by member, with the error flags and the two display flags as the varying
-// parts. The portal endpoint names just two members, so the rest must come out of the parser equal
-// to endpoint_config's own defaults. The wifi manager cannot have an invented value like its
-// neighbours, because the parser accepts no text but "networkmanager".
-config expected(corvex::error_config errors, bool randomize, bool dither) {
+// Mirrors document member by member, with the error flags, the portal endpoint and the two display
+// flags as the varying parts. The wifi manager cannot have an invented value like its neighbours,
+// because the parser accepts no text but "networkmanager".
+config expected(corvex::error_config errors, const selvo::endpoint_config& portal, bool randomize,
+                bool dither) {
   return {
       .corvex = {.logging = {.level = corvex::log_level::critical}, .errors = errors},
       .runtime = {.hardware = hardware_mode::real,
@@ -93,7 +126,7 @@
                 .device_id_path = "/cloud/device-id",
                 .pairing_token_path = "/cloud/token"},
       .portal = {.enabled = false,
-                 .endpoint = {.name = "portal-name", .bind = "portal-bind"},
+                 .endpoint = portal,
                  .setup_ssid = "portal-ssid",
                  .setup_passphrase = "portal-passphrase"},
       .wifi = {.manager = "networkmanager", .interface = "wifi-interface"},
@@ -114,14 +147,15 @@
 
 TEST(ConfigFields, EachKeyLandsInTheMemberOfItsName) {
   // Booleans have two values only: across the rows, every pair of flags of one record differs
-  // in at least one row.
+  // in at least one row, and every flag is read both as true and as false.
   const struct {
     const char* name;
     // In the order category, code, message, location the flags are 0101 in the first row and 0011
     // in the second. Category and message are both 0 in the first row, so the second tells them
     // apart; code and location are both 1 in the first, and again the second separates them.
     // Message and location are equal in the second and differ in the first. A new flag needs a
-    // pattern unlike these four, which may take another row.
+    // pattern unlike these four, which may take another row. The third row reads 1100: it sets
+    // location to false, while the first two set it to true, which is also its default.
     const char* errors_json;
     corvex::error_config errors;
     const char* display_flags_json;
@@ -150,14 +184,40 @@
        R"("randomize": true, "dither": false)",
        true,
        false},
+      {"location off",
+       R"({"include_category": true, "include_code": true, "include_message": false,
+           "include_location": false})",
+       {.include_category = true,
+        .include_code = true,
+        .include_message = false,
+        .include_location = false},
+       R"("randomize": false, "dither": false)",
+       false,
+       false},
+  };
+  // With two keys only, the other members must come out of the parser equal to endpoint_config's
+  // own defaults; with every key, each member must hold the portal's own value.
+  const struct {
+    const char* name;
+    std::string_view endpoint_json;
+    selvo::endpoint_config endpoint;
+  } portals[] = {
+      {"portal endpoint with two keys",
+       R"({"name": "portal-name", "bind": "portal-bind"})",
+       {.name = "portal-name", .bind = "portal-bind"}},
+      {"portal endpoint with every key", portal_endpoint_json, portal_endpoint()},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto read = parse_config(json(document(row.errors_json, row.display_flags_json)));
-    // Ends the test on a refused document, as *read below needs a value; the trace tells which row
-    // it was.
-    ASSERT_TRUE(read.has_value()) << read.error().describe();
-    expect_config(*read, expected(row.errors, row.randomize, row.dither));
+    for (const auto& portal : portals) {
+      SCOPED_TRACE(portal.name);
+      const auto read = parse_config(
+          json(document(row.errors_json, portal.endpoint_json, row.display_flags_json)));
+      // Ends the test on a refused document, as *read below needs a value; the traces tell which
+      // row and which portal endpoint it was.
+      ASSERT_TRUE(read.has_value()) << read.error().describe();
+      expect_config(*read, expected(row.errors, portal.endpoint, row.randomize, row.dither));
+    }
   }
 }
 
